Rendering a radial gradient is more expensive than it needs to be. Every pixel of the window pays for its own square root and colour interpolation, although the gradient is symmetric about its centre and everything outside the inscribed ellipse has one colour. A large radial fill therefore repeats the same work several times over. Please make radial rendering exploit the symmetry and the constant area, for any window, including one that shows an off-centre part. Linear gradients should stop recomputing per pixel what is constant along a row. The rendered colours must stay as they are.

Today both kinds of gradient go through `Fill`, which visits each pixel of the window, computes its centre relative to the centre of the gradient, and passes both coordinates to a `placeAt` lambda. The result goes to `ramp.At`, which clamps it and interpolates four channels. For a radial gradient the lambda is `std::hypot(2 * x / width, 2 * y / height)`, so a 64 x 64 gradient costs 4096 calls of `std::hypot` and 4096 interpolations.

Most of that work is redundant. The position depends only on the absolute values of the two coordinates, so a pixel and its mirror images across the vertical and horizontal centre lines get the same colour. The corners outside the inscribed ellipse cover a little over a fifth of the rectangle, and there the position is clamped to 1, which always gives the second colour. `Fill` can use neither fact, because it knows nothing about the function it is given.

I therefore replace the generic loop with two specific ones, `FillLinear` and `FillRadial`. I could keep `Fill` and add flags for symmetry, but the linear gradient has no such mirror symmetry in general, so the flags would serve one caller and obscure the loop. A lookup table from position to colour is another option, but it quantises the position and could move a colour step by a pixel. I want the present colours, so I reuse only results that are provably equal.

Both loops need the same arithmetic for each axis, which I put into a small `Axis` struct: the size of the gradient, the first pixel of the window and the number of pixels in the window. `Centre` is the expression that `Fill` uses now. `Mirror` returns `size - 1 - 2 * start - i`, the window index of the pixel equally far on the other side of the centre. `Repeats` says whether that index lies in the window and before `i`, so that its colour is already written.

The window is the part that is easy to get wrong. The cell cache passes a window named `all`, which is probably the whole gradient, but `RenderGradient` accepts any window, and so must the symmetry. Take a gradient 10 pixels wide and a window with `x` = 4 and `width` = 4. It shows columns 4 to 7, and `Mirror(i)` is 1 - `i`. Index 1 copies from index 0, which is column 5 copying from column 4, while indices 2 and 3 have negative mirrors and are computed. A window entirely to the right of the centre finds no mirrors and computes every column itself. With an odd size, the middle column is its own mirror, and the strict comparison in `Repeats` makes sure that it is computed.

The mirrored values are equal, not merely close. The centres are multiples of one half, which `float` represents exactly at any size that is realistic here, so mirrored coordinates differ only in sign. Doubling and dividing preserve that, and `std::hypot` ignores the signs of its arguments. Copying a finished pixel therefore gives what computing it again would give. For rows I copy the whole mirrored row with `std::copy_n`, which works because the pixels have no padding between rows.

The area outside the ellipse needs more care, because I compare `u * u + v * v` with 1 instead of calling `std::hypot`. Rounding can make the sum reach 1 while `std::hypot` would return a value just below 1. The interpolated channels then differ from the end colour by less than a thousandth of a step. A premultiplied channel is a product of two integers divided by 255, and such a value is never closer than 1/510 to a half, which is where the rounding in `At` changes its result. The pixel is thus the same either way, and I record this argument at `Last`, because the shortcut depends on it.

A 4 x 4 radial gradient from 0xFFFFFFFF to 0xFF000000 shows the effect. The scaled coordinates are -0.75, -0.25, 0.25 and 0.75. The present lines call `std::hypot` 16 times: the corner pixel gets about 1.06, clamped to 1, and becomes 0xFF000000; its neighbour in the top row gets about 0.79 and becomes 0xFF353535; a pixel next to the centre gets about 0.354 and becomes 0xFFA5A5A5.

In the new loop the corner has a squared sum of 1.125 and takes the end colour without a square root. Its neighbour has 0.625 and is computed to the same 0xFF353535, and the other half of the row is copied. The second row computes two pixels and copies two, and the last two rows are copies of the second and the first. That makes 3 calls of `std::hypot` instead of 16, with the same 16 colours.

For linear gradients the gain is smaller. The product of the vertical centre and `dy` is constant along a row, so `FillLinear` computes it once per row. The formula and the order of its operations stay the same, and so does the division by `length`. I do not turn that division into a multiplication by a reciprocal, since that would round differently. If the compiler fuses multiplications and additions, the last bit of the position could still change, which would probably not affect a colour.

`RenderGradient` now reads the width and height as integers, because the mirror index needs them, and the conversion to `float` happens where a coordinate is computed. The recipe layout is untouched, so nothing that writes or compares recipes has to change. `Last` and the two loops are internal to this file, and the signature of `RenderGradient` stays as it is.

A test should render radial gradients of even and odd sizes and compare each pixel with the direct formula, using colours with different alpha values. It should also render windows that start left of the centre, straddle it unevenly and lie wholly beyond it, and compare them with the same region of the full image. The 4 x 4 example makes a good fixed case, and one diagonal linear gradient should guard the other loop.

@@ -1,7 +1,8 @@
 /*
  * Records gradient paints as recipes and renders them into premultiplied pixels. Each pixel centre
  * is mapped to a position from 0 to 1 along the gradient, and a Ramp turns that position into a
- * colour. Directions are in sixteenths of a degree, as Paint stores them.
+ * colour. Radial gradients are symmetric, so their pixels that mirror earlier ones are copied.
+ * Directions are in sixteenths of a degree, as Paint stores them.
  */
 #include "gradientrenderer.h"
 
@@ -34,6 +35,10 @@
     return pixel;
   }
 
+  /// The colour at 1. Positions that miss 1 by a rounding error give the same pixel: a premultiplied
+  /// channel is never closer than 1/510 to a half, where the rounding in At() changes its result.
+  uint32_t Last() const { return At(1); }
+
  private:
   using Channels = std::array<float, 4>;  ///< Alpha, red, green, blue.
 
@@ -46,14 +51,56 @@
   Channels from_, way_;
 };
 
-/// Calls `placeAt(x, y)` with the centre of each pixel, relative to the centre of the gradient.
-template <typename F>
-void Fill(const Ramp& ramp, float width, float height, const VuRect& window, uint32_t* pixels,
-          F&& placeAt) {
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      *pixels++ = ramp.At(placeAt(static_cast<float>(window.x + x) + 0.5f - width / 2,
-                                  static_cast<float>(window.y + y) + 0.5f - height / 2));
+/// One axis of a gradient and the part of it that the window shows. Indices count from the start of
+/// the window.
+struct Axis {
+  int32_t size;   ///< The pixels of the whole gradient.
+  int32_t start;  ///< The first pixel of the window.
+  int32_t count;  ///< The pixels of the window.
+
+  /// The centre of pixel `i`, relative to the centre of the gradient.
+  float Centre(int i) const {
+    return static_cast<float>(start + i) + 0.5f - static_cast<float>(size) / 2;
+  }
+  /// The pixel as far from the centre as `i`, on the other side. It may lie outside the window.
+  int Mirror(int i) const { return size - 1 - 2 * start - i; }
+  /// Whether the mirror image of `i` is in the window and comes before `i`.
+  bool Repeats(int i) const { return Mirror(i) >= 0 && Mirror(i) < i; }
+};
+
+/// Renders a linear gradient in the direction (`dx`, `dy`), a unit vector with y downwards.
+void FillLinear(const Ramp& ramp, const Axis& columns, const Axis& rows, float dx, float dy,
+                uint32_t* pixels) {
+  // The extent of the rectangle along the direction, so its two far corners get 0 and 1. At 0
+  // degrees it is the width, and t runs from 0 at the left edge to 1 at the right.
+  const float length = static_cast<float>(columns.size) * std::fabs(dx) +
+                       static_cast<float>(rows.size) * std::fabs(dy);
+  for (int y = 0; y < rows.count; ++y) {
+    const float down = rows.Centre(y) * dy;
+    for (int x = 0; x < columns.count; ++x)
+      *pixels++ = ramp.At(0.5f + (columns.Centre(x) * dx + down) / length);
+  }
+}
+
+/// Renders a radial gradient. The ellipse inscribed in the rectangle reaches 1 at the middle of each
+/// edge; the corners lie beyond it and get the last colour.
+void FillRadial(const Ramp& ramp, const Axis& columns, const Axis& rows, uint32_t* pixels) {
+  const uint32_t outside = ramp.Last();
+  for (int y = 0; y < rows.count; ++y, pixels += columns.count) {
+    if (rows.Repeats(y)) {
+      std::copy_n(pixels - (y - rows.Mirror(y)) * columns.count, columns.count, pixels);
+      continue;
+    }
+    const float v = 2 * rows.Centre(y) / static_cast<float>(rows.size);
+    for (int x = 0; x < columns.count; ++x) {
+      if (columns.Repeats(x)) {
+        pixels[x] = pixels[columns.Mirror(x)];
+        continue;
+      }
+      const float u = 2 * columns.Centre(x) / static_cast<float>(columns.size);
+      pixels[x] = u * u + v * v < 1 ? ramp.At(std::hypot(u, v)) : outside;
+    }
+  }
 }
 
 }  // namespace
@@ -87,20 +134,13 @@
   const Paint::Kind kind{in.Number()};
   const VuColor from = static_cast<uint32_t>(in.Number()), to = static_cast<uint32_t>(in.Number());
   const int32_t direction = in.Number();
-  const auto width = static_cast<float>(in.Number()), height = static_cast<float>(in.Number());
+  const int32_t width = in.Number(), height = in.Number();
+  const Axis columns{width, window.x, window.width}, rows{height, window.y, window.height};
   const Ramp ramp(from, to);
-  // The ellipse inscribed in the rectangle reaches 1 at the middle of each edge; the corners lie
-  // beyond it and clamp to `to`.
-  if (kind == Paint::Kind::Radial)
-    return Fill(ramp, width, height, window, pixels,
-                [=](float x, float y) { return std::hypot(2 * x / width, 2 * y / height); });
+  if (kind == Paint::Kind::Radial) return FillRadial(ramp, columns, rows, pixels);
   const float angle = static_cast<float>(direction) / kQuarterTurn * 1.57079633f;
   const float dx = std::cos(angle), dy = -std::sin(angle);
-  // The extent of the rectangle along the direction, so its two far corners get 0 and 1. At 0
-  // degrees it is the width, and t runs from 0 at the left edge to 1 at the right.
-  const float length = width * std::fabs(dx) + height * std::fabs(dy);
-  Fill(ramp, width, height, window, pixels,
-       [=](float x, float y) { return 0.5f + (x * dx + y * dy) / length; });
+  FillLinear(ramp, columns, rows, dx, dy, pixels);
 }
 
 }  // namespace ZIRK::kit
